TCanvas promises that after each drawing call OnChange gets the rectangle of the image that changed, or an empty one if nothing did. The tables of rectangles and lines, the pointer strokes, the text cells and the drawing on a transparent image check pixels without looking at what is reported. A report that is too small would leave stale pixels on a window and go unnoticed here. Please check the reports in those tests, run the rectangle and line tables on images with and without an alpha channel, and cover diagonal lines cut by the image, overlapping drawings and the moment at which a report arrives.

TCanvas has two results for each drawing call: the pixels on the surface and the rectangle handed to OnChange. The loops over the rectangle and line tables look at the first result alone. They build an image, draw once, turn the image into text and compare it with the expected picture. Nothing is assigned to OnChange there, so a wrong report for any of those cases goes past them.

That matters because whoever listens to OnChange probably repaints just the reported area. If a clipped rectangle is reported one column too narrow, the image is right and the window is stale. The cases most likely to go wrong are the ones already in the tables: swapped corners, shapes cut at an edge, far coordinates and shapes that set no pixel. I want to reuse those cases rather than write a second, smaller table for reports.

The expected rectangle need not be typed into each row. The drawing starts on a plain background, so the expected report is the smallest rectangle around the pixels that differ before and after the call. The picture itself is still compared with its literal rows, so this derived rectangle does not trust the canvas blindly: if the pixels are wrong, the picture check fails. Difference does this calculation with pixel(), which includes the alpha value on an ARGB32 image.

As an example, take the row "starting outside", which draws from (-3, 1) to (3, 1) on the 6 by 5 image. Today the loop confirms that the second row reads "###..." and that the pen ends at (3, 1). With the new check it also requires exactly one report, which reads "0,1 3x1". A report of "0,1 6x1", or one that still starts at -3, passes today and fails afterwards.

The header also says that the report is empty when every pixel already holds its colour. This can be checked for every table row at almost no cost: ExpectExactReports runs the same drawing a second time, requires a single empty report and requires the image to equal the copy taken after the first run. The picture and pen position are compared after both runs. That is no looser than before, because a second run that altered the image would fail the equality check.

Empty rectangles need some care. A rectangle of zero width and a line off the image both set nothing, but the header says only that the report is empty, not which empty QRect it is. QRect() and a rectangle with a position and zero height are different values under operator==. Described therefore writes every empty rectangle as "empty" and every other one as position and size. It also gives readable failure messages, in the same spirit as the text pictures that Joined produces.

ReportsOf sets OnChange just for the duration of one callable and then clears it. The alternative is a vector and a capturing lambda in each test, which leaves a callback with references to locals attached to the canvas and repeats the same two lines everywhere. Clearing with nullptr is safe, since the tables already draw on canvases to which no OnChange was ever assigned. MoveTo is not a drawing call, so a MoveTo followed by a LineTo has to give one report, and the comparison of the whole list pins that down.

The line table has clipped cases along an axis, such as "starting outside" and the two far points, and I add two diagonals. From (-2, -2) to (3, 3) the visible pixels are (0, 0), (1, 1) and (2, 2). From (2, 1) to (9, 8) they run from (2, 1) to (5, 4), so the report must be "2,1 4x4". I choose exact diagonals because each step moves one column and one row, which leaves no rounding to argue about. I avoid a diagonal that merely grazes a corner, since the documented rule does not clearly say whether its report hugs the visible pixels or the clipped box of the line.

Both tables run for RGB32 and ARGB32. The present calls pass only a size to MakeImage, so the rows see a single format. Comparing a pixel with the colour about to be written is where the two formats can behave differently, because one of them carries a meaningful alpha byte. Formats holds the pair, and the existing loop over both formats uses it too, so the list stands in one place. I do not include other formats, because the comment on that existing test speaks of 32-bit images.

The transparent image deserves a separate look. Qt::transparent has zero in all colour channels, and the canvas there keeps its default pen, which is clBlack. A comparison that ignored alpha would conclude that the rectangle's outline is black already. The test catches this through opacity, and I also want the reports "0,0 4x4", "5,0 1x4" and "7,0 1x1", followed by the text cell, so that pixels turning opaque count as changed.

The two tests of joined strokes gain more precise statements. For the closed outline, the four reports must be "0,0 4x1", "4,0 1x3", "1,3 4x1" and "0,1 1x3". No two of these overlap, which shows that each corner is set by just one stroke, whereas the picture alone cannot show this when all strokes have the same colour. For the pointer, stroke i must report one column at x - i, starting at y - i and 2 * i pixels high. Stroke 0 has height 0 and therefore reads "empty", while stroke 4 reads "341,59 1x8".

Text follows a different rule, because TextOut always reports its whole cell. For text I compare the report with the cell cut to the image and do not use the drawn-twice check, which would wrongly expect an empty report the second time. The test already computes that cell, including the text that starts at (-3, -2) and the one cut at the right and bottom, so the report can be compared directly with it.

Overlapping drawings cannot have an exact expectation. The header promises the rectangle that changed, but a rectangle may well be checked as outline and inside, so its report can include pixels that kept their colour. The new test therefore requires that the report contains everything that changed, that it stays within the drawing, and that it is empty exactly when no pixel changed. One sequence draws a line from (0, 5) to (12, 5) and then the same pixels backwards, from (11, 5) to (-1, 5). The first must report something and the second must be empty.

The last gap is timing. A listener that copies the reported area from inside OnChange needs the drawing to be on the image at that point, and the header says the report comes after drawing. The test copies the image inside the callback and compares it with the final image, for a rectangle, a line, a pixel and a text. It also requires that the copy differs from a blank image, so that a drawing that does nothing cannot pass. The pen position during the callback stays out of the test, because the documented rule does not mention it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,61 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text;
+}
+
+// The formats in which the canvas is checked for what it reports.
+constexpr QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// Rectangles in text, one "x,y wxh" per row; all empty ones read "empty".
+std::string Described(const std::vector<QRect>& areas)
+{
+    std::string text;
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            text += "empty\n";
+        else
+            text += std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) +
+                    "x" + std::to_string(area.height()) + "\n";
+    }
+    return text;
+}
+
+// The smallest rectangle around the pixels in which two images of the same
+// size differ.
+QRect Difference(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// What the canvas reports through OnChange while draw runs.
+std::vector<QRect> ReportsOf(TCanvas& canvas, const std::function<void()>& draw)
+{
+    std::vector<QRect> reports;
+    canvas.OnChange = [&reports](const QRect& area) { reports.push_back(area); };
+    draw();
+    canvas.OnChange = nullptr;
+    return reports;
+}
+
+// Runs one drawing twice. The first time every pixel it sets must be new, and
+// the canvas reports exactly the rectangle around them; the second time they
+// hold their colours already, so nothing changes and the report is empty.
+void ExpectExactReports(TCanvas& canvas, const std::string& name, const std::function<void()>& draw)
+{
+    const QImage before = canvas.Surface()->copy();
+    const std::vector<QRect> first = ReportsOf(canvas, draw);
+    const QImage after = canvas.Surface()->copy();
+    const std::vector<QRect> second = ReportsOf(canvas, draw);
+    EXPECT_EQ(Described(first), Described({Difference(before, after)})) << name << ", format " << after.format();
+    EXPECT_EQ(Described(second), Described({QRect()})) << name << " again, format " << after.format();
+    EXPECT_TRUE(*canvas.Surface() == after) << name << " again, format " << after.format();
 }
 
 } // namespace
@@ -85,13 +141,15 @@
          INT_MAX,
          {"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"}},
     };
-    for (const Case& c : cases) {
-        QImage image = MakeImage(7, 6);
-        TCanvas canvas(&image);
-        canvas.Pen.Color = PenColour;
-        canvas.Brush.Color = BrushColour;
-        canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Joined(Picture(image)), Joined(c.expected)) << c.name;
+    for (const QImage::Format format : Formats) {
+        for (const Case& c : cases) {
+            QImage image = MakeImage(7, 6, Background, format);
+            TCanvas canvas(&image);
+            canvas.Pen.Color = PenColour;
+            canvas.Brush.Color = BrushColour;
+            ExpectExactReports(canvas, c.name, [&] { canvas.Rectangle(c.x1, c.y1, c.x2, c.y2); });
+            EXPECT_EQ(Joined(Picture(image)), Joined(c.expected)) << c.name << ", format " << format;
+        }
     }
 }
 
@@ -114,19 +172,25 @@
         {"steep upwards to the left", 4, 4, 2, 0, {"......", "..#...", "...#..", "...#..", "....#."}},
         {"zero length", 3, 3, 3, 3, {"......", "......", "......", "......", "......"}},
         {"starting outside", -3, 1, 3, 1, {"......", "###...", "......", "......", "......"}},
+        {"diagonal from outside", -2, -2, 3, 3, {"#.....", ".#....", "..#...", "......", "......"}},
+        {"diagonal to the outside", 2, 1, 9, 8, {"......", "..#...", "...#..", "....#.", ".....#"}},
         {"to a far point", 1, 0, 1, INT_MAX, {".#....", ".#....", ".#....", ".#....", ".#...."}},
         {"from a far point", INT_MIN, 4, 2, 4, {"......", "......", "......", "......", "##...."}},
         {"entirely outside", -5, -1, 10, -1, {"......", "......", "......", "......", "......"}},
     };
-    for (const Case& c : cases) {
-        QImage image = MakeImage(6, 5);
-        TCanvas canvas(&image);
-        canvas.Pen.Color = PenColour;
-        canvas.MoveTo(c.fromX, c.fromY);
-        canvas.LineTo(c.toX, c.toY);
-        EXPECT_EQ(Joined(Picture(image)), Joined(c.expected)) << c.name;
-        EXPECT_EQ(canvas.PenX(), c.toX) << c.name;
-        EXPECT_EQ(canvas.PenY(), c.toY) << c.name;
+    for (const QImage::Format format : Formats) {
+        for (const Case& c : cases) {
+            QImage image = MakeImage(6, 5, Background, format);
+            TCanvas canvas(&image);
+            canvas.Pen.Color = PenColour;
+            ExpectExactReports(canvas, c.name, [&] {
+                canvas.MoveTo(c.fromX, c.fromY);
+                canvas.LineTo(c.toX, c.toY);
+            });
+            EXPECT_EQ(Joined(Picture(image)), Joined(c.expected)) << c.name << ", format " << format;
+            EXPECT_EQ(canvas.PenX(), c.toX) << c.name;
+            EXPECT_EQ(canvas.PenY(), c.toY) << c.name;
+        }
     }
 }
 
@@ -137,11 +201,16 @@
     QImage image = MakeImage(5, 4);
     TCanvas canvas(&image);
     canvas.Pen.Color = PenColour;
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(4, 0);
-    canvas.LineTo(4, 3);
-    canvas.LineTo(0, 3);
-    canvas.LineTo(0, 0);
+    const std::vector<QRect> reports = ReportsOf(canvas, [&] {
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(4, 0);
+        canvas.LineTo(4, 3);
+        canvas.LineTo(0, 3);
+        canvas.LineTo(0, 0);
+    });
+    // Each corner belongs to the stroke that starts there and to no other.
+    EXPECT_EQ(Described(reports),
+              Described({QRect(0, 0, 4, 1), QRect(4, 0, 1, 3), QRect(1, 3, 4, 1), QRect(0, 1, 1, 3)}));
     EXPECT_EQ(Joined(Picture(image)), Joined({"#####", "#...#", "#...#", "#####"}));
 }
 
@@ -160,8 +229,12 @@
     TCanvas canvas(&image);
     canvas.Pen.Color = clRed;
     for (int i = 0; i <= 4; ++i) {
-        canvas.MoveTo(x - i, y - i);
-        canvas.LineTo(x - i, y + i);
+        const std::vector<QRect> reports = ReportsOf(canvas, [&] {
+            canvas.MoveTo(x - i, y - i);
+            canvas.LineTo(x - i, y + i);
+        });
+        // Stroke 0 has no length, so its rectangle is empty.
+        EXPECT_EQ(Described(reports), Described({QRect(x - i, y - i, 1, 2 * i)})) << "stroke " << i;
     }
 
     std::set<std::pair<int, int>> expected;
@@ -220,9 +293,10 @@
         const int height = canvas.TextHeight(c.text);
         ASSERT_GT(width, 0) << c.name;
         ASSERT_GT(height, 0) << c.name;
-        canvas.TextOut(c.x, c.y, c.text);
+        const std::vector<QRect> reports = ReportsOf(canvas, [&] { canvas.TextOut(c.x, c.y, c.text); });
 
         const QRect cell = QRect(c.x, c.y, width, height) & image.rect();
+        EXPECT_EQ(Described(reports), Described({cell})) << c.name;
         bool glyphSeen = false;
         int wrong = 0;
         for (int py = 0; py < image.height(); ++py) {
@@ -305,12 +379,18 @@
     image.fill(Qt::transparent);
     TCanvas canvas(&image);
     canvas.Brush.Color = BrushColour;
-    canvas.Rectangle(0, 0, 4, 4);
-    canvas.MoveTo(5, 0);
-    canvas.LineTo(5, 4);
-    canvas.SetPixel(7, 0, clRed);
-    canvas.TextOut(10, 0, "ok");
+    const std::vector<QRect> reports = ReportsOf(canvas, [&] {
+        canvas.Rectangle(0, 0, 4, 4);
+        canvas.MoveTo(5, 0);
+        canvas.LineTo(5, 4);
+        canvas.SetPixel(7, 0, clRed);
+        canvas.TextOut(10, 0, "ok");
+    });
     const QRect text(10, 0, canvas.TextWidth("ok"), canvas.TextHeight("ok"));
+    // The pen is black, and so are transparent pixels but for their alpha:
+    // making them opaque counts as a change.
+    EXPECT_EQ(Described(reports),
+              Described({QRect(0, 0, 4, 4), QRect(5, 0, 1, 4), QRect(7, 0, 1, 1), text & image.rect()}));
 
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -346,6 +426,72 @@
     EXPECT_TRUE(reported[3].isEmpty());
 }
 
+// Where a drawing lies partly over pixels that hold its colours already, the
+// report may take in some of those, but it covers every pixel that changed
+// and stays within the drawing; when no pixel changed, it is empty.
+TEST(CanvasPixels, ReportsCoverWhatChangesWhereDrawingsOverlap)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+        QRect box;    // around the pixels the drawing sets, cut to the image
+        bool changes; // whether any of them gets a new colour
+    };
+    const Step steps[] = { // one after another on a 12 x 10 image
+        {"rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 8, 7); }, QRect(1, 1, 7, 6), true},
+        {"overlapping rectangle", [](TCanvas& c) { c.Rectangle(4, 3, 15, 12); }, QRect(4, 3, 8, 7), true},
+        {"line along its top edge", [](TCanvas& c) { c.MoveTo(4, 3), c.LineTo(9, 3); }, QRect(4, 3, 5, 1), false},
+        {"line across both", [](TCanvas& c) { c.MoveTo(0, 5), c.LineTo(12, 5); }, QRect(0, 5, 12, 1), true},
+        {"the same line backwards", [](TCanvas& c) { c.MoveTo(11, 5), c.LineTo(-1, 5); }, QRect(0, 5, 12, 1), false},
+        {"first rectangle again", [](TCanvas& c) { c.Rectangle(1, 1, 8, 7); }, QRect(1, 1, 7, 6), true},
+        {"pixel of its inside", [](TCanvas& c) { c.SetPixel(2, 2, BrushColour); }, QRect(2, 2, 1, 1), false},
+        {"pixel of the line", [](TCanvas& c) { c.SetPixel(0, 5, PenColour); }, QRect(0, 5, 1, 1), false},
+    };
+    for (const QImage::Format format : Formats) {
+        QImage image = MakeImage(12, 10, Background, format);
+        TCanvas canvas(&image);
+        canvas.Pen.Color = PenColour;
+        canvas.Brush.Color = BrushColour;
+        for (const Step& step : steps) {
+            const QImage before = image.copy();
+            const std::vector<QRect> reports = ReportsOf(canvas, [&] { step.draw(canvas); });
+            const QRect changed = Difference(before, image);
+            ASSERT_EQ(reports.size(), 1u) << step.name << ", format " << format;
+            EXPECT_EQ(changed.isEmpty(), !step.changes) << step.name << ", format " << format;
+            EXPECT_EQ(reports[0].isEmpty(), !step.changes) << step.name << ", format " << format;
+            if (step.changes) {
+                EXPECT_TRUE(reports[0].contains(changed)) << step.name << ": " << Described(reports);
+                EXPECT_TRUE(step.box.contains(reports[0])) << step.name << ": " << Described(reports);
+            }
+        }
+    }
+}
+
+// By the time a report arrives the whole drawing is on the image, so whoever
+// listens can copy the reported part at once.
+TEST(CanvasPixels, ReportsArriveWhenTheDrawingIsOnTheImage)
+{
+    const std::pair<const char*, std::function<void(TCanvas&)>> drawings[] = {
+        {"rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 9, 7); }},
+        {"line", [](TCanvas& c) { c.LineTo(12, 4); }},
+        {"pixel", [](TCanvas& c) { c.SetPixel(15, 2, clRed); }},
+        {"text", [](TCanvas& c) { c.TextOut(3, 2, "ok"); }},
+    };
+    for (const QImage::Format format : Formats) {
+        for (const auto& [name, draw] : drawings) {
+            QImage image = MakeImage(20, 12, Background, format);
+            const QImage blank = image.copy();
+            TCanvas canvas(&image);
+            std::vector<QImage> seen;
+            canvas.OnChange = [&](const QRect&) { seen.push_back(image.copy()); };
+            draw(canvas);
+            ASSERT_EQ(seen.size(), 1u) << name << ", format " << format;
+            EXPECT_TRUE(seen[0] != blank) << name << ", format " << format;
+            EXPECT_TRUE(seen[0] == image) << name << ", format " << format;
+        }
+    }
+}
+
 // Drawing what the image shows already changes nothing and reports an empty
 // rectangle; where part of a drawing is new, the part that changed is
 // reported and drawn. In a 32-bit image with an alpha channel too, and also
@@ -353,7 +499,7 @@
 // always draws its text and reports its cell.
 TEST(CanvasPixels, ReportsNothingWhereEveryPixelHoldsItsColourAlready)
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    for (const QImage::Format format : Formats) {
         QImage image = MakeImage(10, 8, Background, format);
         TCanvas canvas(&image);
         canvas.Rectangle(-2, 1, 4, 20);
